The tables for integers, four-character codes, pointers, objects, classes and selectors repeat each family's functions by position, in two to four separate initialisers per family. A slot that is forgotten or filled differently in one of them still compiles, and the tables of one family then disagree without any warning.

Each family's retain, release, describe and hash choices should be stated in one place, with all its tables following from that. Every exported table must keep its name, its type and its present slot contents, and must still be ready before any code runs at load.

The file exports thirty callback tables for eight families of elements. Seven families have four tables each: dictionary key, dictionary value, set and array. The aligned pointers have only a key table and a set table. Every table is a positional aggregate, so the choice that belongs to a family, such as "describe with describeClass and hash with pointerHash", is written out again for each table.

The positional form is hard to read and easy to get wrong. A key or set table has six slots in the order version, retain, release, copyDescription, equal, hash, and a value or array table has the first five. Sixteen tables of six slots and fourteen of five make 166 initialisers, most of them nullptr. A reader has to count nullptrs to learn whether a function sits in the equal slot or the hash slot, and one comment above the first table is the only guide.

The compiler catches some slips but not the likely ones. Swapping retainObject and releaseObject fails, because their types differ. Leaving out the last initialiser of a set table compiles, because HashingCallBacks gives every member a default of nullptr. Writing nullptr for retain while keeping releaseObject also compiles, and that table would release references it never took.

Take NSEClassSetCallBacks as an example. Today it is { 0, nullptr, nullptr, describeClass, nullptr, pointerHash }, so a class at address 0x1000 hashes to 0x200. If someone shortened it to five initialisers, the hash slot would be null and the collection would use the element's own bits, 0x1000. NSEClassDictionaryKeyCallBacks would still give 0x200. Lookups would go on working, which is why nobody would notice that the two tables had drifted apart.

The cause is that a family does not exist in the code as a thing of its own; it is only a pattern shared by neighbouring initialisers. So I give it a small struct, ElementFamily, with the four members that really vary: retain, release, copyDescription and hash. Eight constants of that type then say everything that distinguishes the families, and they can be compared at a glance in one block.

Two functions turn a family into a table. hashingCallBacks fills the six slots of a key or set table, and elementCallBacks fills the five slots of a value or array table. Two are enough, because DictionaryKeyCallBacks and SetCallBacks are aliases of HashingCallBacks, while DictionaryValueCallBacks and ArrayCallBacks are aliases of ElementCallBacks. Both functions use designated initialisers, so each slot is matched by name and the order no longer has to be explained in a comment.

The version and equal slots do not become members of ElementFamily. Version is 0 in all thirty tables and equal is null in all of them, since elements of these collections compare by identity. Making either one a per-family choice would suggest a freedom that the header rules out when it says that no set has an equality slot. The two functions write both values, and a comment there gives the reason for the null equal slot.

I consider a macro that would define all four tables of a family from one line, and I reject it. It would be shorter, but the exported names would be pasted together from pieces, so a search for kCFEWeakObjectPointerSetCallBacks would no longer lead to its definition. The aligned pointers have only two tables and would need a second macro. With plain functions each table keeps a definition of its own, on one line, under its full name.

Initialisation time needs care. The present initialisers are only 0, nullptr and function addresses, so the tables are constant-initialised and exist before any dynamic initialiser runs. That matters in this program, because classes register themselves at load through namespace-scope statics, and such code could probably build a collection from one of these tables. An ordinary function call in the initialiser would put that guarantee at risk if the function ever stopped being usable in a constant expression.

For that reason both functions are consteval and the family constants are constexpr. Each call must then be evaluated by the compiler, and a later change that made one depend on run-time state would be a compile error instead of an initialisation-order bug. I could instead mark all thirty tables constinit, but that would repeat the requirement thirty times and push several definitions past the line width. The headers already rely on C++20 features such as requires expressions and std::span, so consteval and designated initialisers bring no new language requirement.

The slot contents stay as they are in every family. Signed integers, unsigned integers and four-character codes name only a copyDescription function, so their hash slot stays null. Aligned pointers name only pointerHash and still have no description. Strong objects name all four functions, while weak objects, classes and selectors name a description and pointerHash. A value or array table ignores the hash of its family, because ElementCallBacks has no such slot, and the comment about that moves to elementCallBacks, where it now explains something.

Two results show that nothing changes for users. kCFEObjectPointerArrayCallBacks is { 0, retainObject, releaseObject, describeObject, nullptr } today, and elementCallBacks(kStrongObjects) yields the same five values. kCFEIntegerSetCallBacks has describeSigned in its fourth slot and null in the slots for equality and hash, and hashingCallBacks(kSignedIntegers) yields exactly that. The exported names and types are untouched, so code that passes the address of a table compiles as before. The functions that callers use directly, CFECopyOSTypeDescription and NSESelectorFromCallBackElement, are not involved.

The comments above the aligned-pointer, weak-object and selector tables stay where they are. They warn about using those tables and remain true, for example that describing a weakly held object still calls className on it. The comment at the top of the file says that each family pairs one describe function with the slots it needs, which was never accurate for aligned pointers. I reword it to say that a family lists its functions once and that its tables are made from that list.

Tests should pin the agreement between tables, which is what this change is about. For each family with four tables, the retain, release and copyDescription pointers should be equal across all four, and the key and set tables should have the same hash. A few absolute checks complete this: the hash slot is null for the integer and four-character tables, retain and release are null for the weak ones, and the aligned pointers have a hash but no description. Calling the hash slot of NSEClassSetCallBacks with 0x1000 should give 0x200. These checks hold for the present tables as well, so they can show that the rewrite preserves them.

@@ -1,7 +1,7 @@
 /*
  * Builds the constant callback tables that tell the collections how to retain, release, describe
- * and hash elements stored as bare pointer-sized values. Each family pairs one describe function
- * with the slots it needs: numbers leave the rest null, strongly held objects add retain and
+ * and hash elements stored as bare pointer-sized values. Each family lists its functions once, and
+ * its tables are made from that list: numbers only describe, strongly held objects add retain and
  * release, and pointer-like keys and set members add a shifted hash. Four-character codes take a
  * longer path, from the low 32 bits through Mac Roman decoding to quoted UTF-8 text. The functions
  * share no mutable state.
@@ -71,69 +71,96 @@
 // multiples of 8. Shifting them out maps 0x1000 and 0x1008 to the neighbours 0x200 and 0x201.
 size_t pointerHash(const void* e) { return size_t(asUnsigned(e) >> 3); }
 
+// The functions of one family of elements, stated once for all of its tables. A function left
+// null leaves its slot empty.
+struct ElementFamily {
+    plat::CallBackRetain retain = nullptr;
+    plat::CallBackRelease release = nullptr;
+    plat::CallBackCopyDescription copyDescription = nullptr;
+    plat::CallBackHash hash = nullptr;
+};
+
+constexpr ElementFamily kSignedIntegers { .copyDescription = describeSigned };
+constexpr ElementFamily kUnsignedIntegers { .copyDescription = describeUnsigned };
+constexpr ElementFamily kOSTypes { .copyDescription = describeOSType };
+constexpr ElementFamily kAlignedPointers { .hash = pointerHash };
+constexpr ElementFamily kStrongObjects { .retain = retainObject,
+    .release = releaseObject,
+    .copyDescription = describeObject,
+    .hash = pointerHash };
+constexpr ElementFamily kWeakObjects { .copyDescription = describeObject, .hash = pointerHash };
+constexpr ElementFamily kClasses { .copyDescription = describeClass, .hash = pointerHash };
+constexpr ElementFamily kSelectors { .copyDescription = describeSelector, .hash = pointerHash };
+
+// The table of a family's dictionary keys or set members. It is consteval, like the one below, so
+// that the tables are complete before any code runs, including other files' static initialisers.
+// The equal slot is null in every table: elements compare by identity.
+consteval plat::HashingCallBacks hashingCallBacks(const ElementFamily& family)
+{
+    return { .version = 0,
+        .retain = family.retain,
+        .release = family.release,
+        .copyDescription = family.copyDescription,
+        .equal = nullptr,
+        .hash = family.hash };
+}
+
+// The table of a family's dictionary values or array elements. It has no hash slot, since only
+// keys and set members are looked up by hash.
+consteval plat::ElementCallBacks elementCallBacks(const ElementFamily& family)
+{
+    return { .version = 0,
+        .retain = family.retain,
+        .release = family.release,
+        .copyDescription = family.copyDescription,
+        .equal = nullptr };
+}
+
 } // namespace
 
-// Slots: version, retain, release, copyDescription, equal, hash.
-const plat::DictionaryKeyCallBacks kCFEIntegerDictionaryKeyCallBacks { 0, nullptr, nullptr, describeSigned, nullptr,
-    nullptr };
-// Value and array tables have no hash slot, since only keys and set members are looked up by hash.
-const plat::DictionaryValueCallBacks kCFEIntegerDictionaryValueCallBacks { 0, nullptr, nullptr, describeSigned,
-    nullptr };
-const plat::SetCallBacks kCFEIntegerSetCallBacks { 0, nullptr, nullptr, describeSigned, nullptr, nullptr };
-const plat::ArrayCallBacks kCFEIntegerArrayCallBacks { 0, nullptr, nullptr, describeSigned, nullptr };
-
-const plat::DictionaryKeyCallBacks kCFEUnsignedIntegerDictionaryKeyCallBacks { 0, nullptr, nullptr, describeUnsigned,
-    nullptr, nullptr };
-const plat::DictionaryValueCallBacks kCFEUnsignedIntegerDictionaryValueCallBacks { 0, nullptr, nullptr,
-    describeUnsigned, nullptr };
-const plat::SetCallBacks kCFEUnsignedIntegerSetCallBacks { 0, nullptr, nullptr, describeUnsigned, nullptr, nullptr };
-const plat::ArrayCallBacks kCFEUnsignedIntegerArrayCallBacks { 0, nullptr, nullptr, describeUnsigned, nullptr };
-
-const plat::DictionaryKeyCallBacks kCFEOSTypeDictionaryKeyCallBacks { 0, nullptr, nullptr, describeOSType, nullptr,
-    nullptr };
-const plat::DictionaryValueCallBacks kCFEOSTypeDictionaryValueCallBacks { 0, nullptr, nullptr, describeOSType,
-    nullptr };
-const plat::SetCallBacks kCFEOSTypeSetCallBacks { 0, nullptr, nullptr, describeOSType, nullptr, nullptr };
-const plat::ArrayCallBacks kCFEOSTypeArrayCallBacks { 0, nullptr, nullptr, describeOSType, nullptr };
+const plat::DictionaryKeyCallBacks kCFEIntegerDictionaryKeyCallBacks = hashingCallBacks(kSignedIntegers);
+const plat::DictionaryValueCallBacks kCFEIntegerDictionaryValueCallBacks = elementCallBacks(kSignedIntegers);
+const plat::SetCallBacks kCFEIntegerSetCallBacks = hashingCallBacks(kSignedIntegers);
+const plat::ArrayCallBacks kCFEIntegerArrayCallBacks = elementCallBacks(kSignedIntegers);
+
+const plat::DictionaryKeyCallBacks kCFEUnsignedIntegerDictionaryKeyCallBacks = hashingCallBacks(kUnsignedIntegers);
+const plat::DictionaryValueCallBacks kCFEUnsignedIntegerDictionaryValueCallBacks = elementCallBacks(kUnsignedIntegers);
+const plat::SetCallBacks kCFEUnsignedIntegerSetCallBacks = hashingCallBacks(kUnsignedIntegers);
+const plat::ArrayCallBacks kCFEUnsignedIntegerArrayCallBacks = elementCallBacks(kUnsignedIntegers);
+
+const plat::DictionaryKeyCallBacks kCFEOSTypeDictionaryKeyCallBacks = hashingCallBacks(kOSTypes);
+const plat::DictionaryValueCallBacks kCFEOSTypeDictionaryValueCallBacks = elementCallBacks(kOSTypes);
+const plat::SetCallBacks kCFEOSTypeSetCallBacks = hashingCallBacks(kOSTypes);
+const plat::ArrayCallBacks kCFEOSTypeArrayCallBacks = elementCallBacks(kOSTypes);
 
 // The elements may point to anything, even functions, so there is no describe function that might
 // dereference them.
-const plat::DictionaryKeyCallBacks kCFEAlignedPointerDictionaryKeyCallBacks { 0, nullptr, nullptr, nullptr, nullptr,
-    pointerHash };
-const plat::SetCallBacks kCFEAlignedPointerSetCallBacks { 0, nullptr, nullptr, nullptr, nullptr, pointerHash };
-
-const plat::DictionaryKeyCallBacks kCFEObjectPointerDictionaryKeyCallBacks { 0, retainObject, releaseObject,
-    describeObject, nullptr, pointerHash };
-const plat::DictionaryValueCallBacks kCFEObjectPointerDictionaryValueCallBacks { 0, retainObject, releaseObject,
-    describeObject, nullptr };
-const plat::SetCallBacks kCFEObjectPointerSetCallBacks { 0, retainObject, releaseObject, describeObject, nullptr,
-    pointerHash };
-const plat::ArrayCallBacks kCFEObjectPointerArrayCallBacks { 0, retainObject, releaseObject, describeObject, nullptr };
+const plat::DictionaryKeyCallBacks kCFEAlignedPointerDictionaryKeyCallBacks = hashingCallBacks(kAlignedPointers);
+const plat::SetCallBacks kCFEAlignedPointerSetCallBacks = hashingCallBacks(kAlignedPointers);
+
+const plat::DictionaryKeyCallBacks kCFEObjectPointerDictionaryKeyCallBacks = hashingCallBacks(kStrongObjects);
+const plat::DictionaryValueCallBacks kCFEObjectPointerDictionaryValueCallBacks = elementCallBacks(kStrongObjects);
+const plat::SetCallBacks kCFEObjectPointerSetCallBacks = hashingCallBacks(kStrongObjects);
+const plat::ArrayCallBacks kCFEObjectPointerArrayCallBacks = elementCallBacks(kStrongObjects);
 
 // Describing still calls className on the element, so an entry must be removed before its object
 // ends, or printing the collection would read freed memory.
-const plat::DictionaryKeyCallBacks kCFEWeakObjectPointerDictionaryKeyCallBacks { 0, nullptr, nullptr, describeObject,
-    nullptr, pointerHash };
-const plat::DictionaryValueCallBacks kCFEWeakObjectPointerDictionaryValueCallBacks { 0, nullptr, nullptr,
-    describeObject, nullptr };
-const plat::SetCallBacks kCFEWeakObjectPointerSetCallBacks { 0, nullptr, nullptr, describeObject, nullptr,
-    pointerHash };
-const plat::ArrayCallBacks kCFEWeakObjectPointerArrayCallBacks { 0, nullptr, nullptr, describeObject, nullptr };
-
-const plat::DictionaryKeyCallBacks NSEClassDictionaryKeyCallBacks { 0, nullptr, nullptr, describeClass, nullptr,
-    pointerHash };
-const plat::DictionaryValueCallBacks NSEClassDictionaryValueCallBacks { 0, nullptr, nullptr, describeClass, nullptr };
-const plat::SetCallBacks NSEClassSetCallBacks { 0, nullptr, nullptr, describeClass, nullptr, pointerHash };
-const plat::ArrayCallBacks NSEClassArrayCallBacks { 0, nullptr, nullptr, describeClass, nullptr };
+const plat::DictionaryKeyCallBacks kCFEWeakObjectPointerDictionaryKeyCallBacks = hashingCallBacks(kWeakObjects);
+const plat::DictionaryValueCallBacks kCFEWeakObjectPointerDictionaryValueCallBacks = elementCallBacks(kWeakObjects);
+const plat::SetCallBacks kCFEWeakObjectPointerSetCallBacks = hashingCallBacks(kWeakObjects);
+const plat::ArrayCallBacks kCFEWeakObjectPointerArrayCallBacks = elementCallBacks(kWeakObjects);
+
+const plat::DictionaryKeyCallBacks NSEClassDictionaryKeyCallBacks = hashingCallBacks(kClasses);
+const plat::DictionaryValueCallBacks NSEClassDictionaryValueCallBacks = elementCallBacks(kClasses);
+const plat::SetCallBacks NSEClassSetCallBacks = hashingCallBacks(kClasses);
+const plat::ArrayCallBacks NSEClassArrayCallBacks = elementCallBacks(kClasses);
 
 // Elements here are selector keys, not pointers to Sel values; describeSelector rebuilds the
 // selector before asking for its name.
-const plat::DictionaryKeyCallBacks NSESelectorDictionaryKeyCallBacks { 0, nullptr, nullptr, describeSelector, nullptr,
-    pointerHash };
-const plat::DictionaryValueCallBacks NSESelectorDictionaryValueCallBacks { 0, nullptr, nullptr, describeSelector,
-    nullptr };
-const plat::SetCallBacks NSESelectorSetCallBacks { 0, nullptr, nullptr, describeSelector, nullptr, pointerHash };
-const plat::ArrayCallBacks NSESelectorArrayCallBacks { 0, nullptr, nullptr, describeSelector, nullptr };
+const plat::DictionaryKeyCallBacks NSESelectorDictionaryKeyCallBacks = hashingCallBacks(kSelectors);
+const plat::DictionaryValueCallBacks NSESelectorDictionaryValueCallBacks = elementCallBacks(kSelectors);
+const plat::SetCallBacks NSESelectorSetCallBacks = hashingCallBacks(kSelectors);
+const plat::ArrayCallBacks NSESelectorArrayCallBacks = elementCallBacks(kSelectors);
 
 plat::Sel NSESelectorFromCallBackElement(const void* element) { return plat::Sel::fromKey(element); }
 
